The personal window tests look at only a few stored fields by ID. A field shown in the wrong place, cut wrongly while typing, or left out of the unsaved-edits question could pass unnoticed. Please have the tests cover every stored field in four respects: the window shows its text under its own ID, an empty record leaves nothing of the previous warrior behind, overlong typing is cut to the field's capacity, and a change counts as unsaved until the old text is typed back. A fresh screen should also be checked to hold no unsaved edits. The existing checks stay.

The round trip test fills the window from a full record, compares two texts on the screen, P_NAMESTR and P_DF_CURRENT, then blanks the record, calls get_personal and compares the whole record. The last comparison looks thorough, but it only proves that filling and reading back agree with each other. If both used the same wrong pairing of window fields and record fields, the record would still come back equal to full.

Take a pairing mistake that shows the ATT points in P_DECSTR and the DEC points in P_ATTSTR, in both directions. With the present lines, the name and the last current stat are right, get_personal undoes the swap, and the test passes while the player sees two wrong figures. With a check of each field's shown text, P_ATTSTR holds the DEC text where the ATT text is expected, so the test fails and names the field.

The natural tool for this is visit_personal_fields, which hands over the string ID and the record's text for each stored field. I put the comparison in one helper, expect_window_shows, because three tests need it. It takes the expected record and a short phrase saying at which point of the test it runs, so that a failure names both the field and the moment.

There is a limit to what a walk over that list can prove. If the list itself were shifted, the program and the helper would probably shift together and the helper would agree with the mistake. The two checks with literal IDs, P_NAMESTR and P_DF_CURRENT, don't depend on the list in that way, so I keep them beside the new call and say why in a comment there.

The second gap is filling the window twice. The program keeps the personal window it loaded last, and set_personal reuses it, so the texts of one warrior are still in the fields when the next record arrives. The round trip test calls get_personal after blanking the record, but it doesn't fill the window from the blank record. A set_personal that skipped empty texts would therefore leave the previous warrior's values on the screen, and the next save would put them into the wrong record.

The new test fills the window from full_record, checks that the texts are really there, then makes an empty record current and calls set_personal again. Every stored field must now be empty, and get_personal must give a record equal to new_warrior_detail(). The first check matters, because without it a window that never showed anything would pass the second one too. I don't assert that the window pointer stays the same: reuse is how the program works today, while the absence of old texts is what the player depends on.

The third gap is typing. The present test types into P_NAMESTR and P_STR_BASE, and it pins the results by value: 19 characters of the name, and "123" out of "12345". Those two cases are good and stay, but they say nothing about any other field, such as a rating or an arena. A field whose limit isn't applied to typing would go unseen.

To cover the rest I type each text of full_record followed by "99". Those texts fill their fields to capacity, so the two extra characters are exactly what has to disappear. A field of capacity 3 whose text is "abc" receives "abc99" and must show "abc", and the same holds for the longer fields. The expected result of the whole test is then simply full_record again, with no separate table of lengths to maintain.

That test compares the window before it compares the record, and both comparisons are needed. The record cuts whatever is assigned to it, so a window that accepted all five characters of "abc99" would still produce a correct record. The player would meanwhile see a text that is not what gets stored. Looking at the screen first separates the toolkit's cut from the record's own.

The fourth gap concerns personal_has_unsaved_edits. The present test types "Kiri Vale" as the name and expects the answer true, but it never asks before the typing. A function that always answered true would pass that line, and the player would be asked about edits he never made. I ask once before the typing and expect false. That is the answer for a screen that was just opened, because the program compares what the window shows now with what it showed when it was filled.

The name is also the only field for which the question is tested. If an edit of the weight or of a skill rating were ignored, closing the window could lose it without a question. So a further test shows a full record, and for each stored field types "00", expects true, types the old text back, and expects false. Going back to false is worth pinning down because the answer rests on a comparison with the text first shown, not on a flag that any key press sets.

The choice of "00" is deliberate. It has to differ from every text of the record, and those texts begin with a running number that starts at 1, so none of them is "00". It is also two characters long, which matters for the name: write_warrior_file writes nothing for a name shorter than two characters, and I don't want this test to depend on how the question treats a name that gives no file. Typing the old text back also leaves each field clean before the next one is tried, so a true answer can only come from the field just changed.

Typing back an empty text would be the awkward case, since replacing a selection by typing nothing may not delete it. Starting from a full record avoids that, as every field has something to type back. At the end the test compares current_warrior with the full record, so a question that stored the "00" of some field and never restored it would show as well.

All of this stays inside the tests, and nothing in the program has to change. The one assumption I make is that every stored field accepts typing, which fits their being read back by get_personal; a read-only one would fail the typing test under its ID. The ASSERT inside each walk returns from the lambda alone, so one missing field doesn't hide the others. The comment at the top of the file names what the tests cover, so I extend it to mention the emptied window and the unsaved edits.

@@ -1,5 +1,6 @@
 // The personal window and the record: every stored field with its capacity, filled and
-// read back unchanged, and typing cut to the record's capacity.
+// read back unchanged, emptied for an empty record, typing cut to the record's capacity, and
+// an edit in any field counted as unsaved until the old text is typed back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,17 @@
     return detail;
 }
 
+// Checks that the personal window shows every stored field of the record under the field's own
+// ID. `when` says at which point of the test, for the message of a failure.
+void expect_window_shows(const warrior_detail& detail, std::string_view when) {
+    ASSERT_NE(warrior_screen.personal_window, nullptr) << when;
+    visit_personal_fields(detail, [&](std::string_view id, const auto& field) {
+        const ui_object* object = ui_find_field(warrior_screen.personal_window, id);
+        ASSERT_NE(object, nullptr) << id << ", " << when;
+        EXPECT_EQ(ui_get_text(object), field.str()) << id << ", " << when;
+    });
+}
+
 } // namespace
 
 TEST(personal_window, has_every_stored_field_at_its_record_capacity) {
@@ -84,12 +96,32 @@
     // record's were shifted against each other.
     EXPECT_EQ(ui_get_text(ui_find_field(warrior_screen.personal_window, "P_DF_CURRENT")),
               full.current_stats[6].str());
+    // Two fields swapped both in filling and in reading back would cancel out in the comparison
+    // of the records below, so each text is looked at on the screen as well. The two checks above
+    // name their fields themselves and so don't rest on the list that this walk goes through.
+    expect_window_shows(full, "filled from the full record");
 
     // A blank record takes the place of the full one, so the texts that get_personal puts there
     // can have come from the window alone.
     current_warrior = new_warrior_detail();
     get_personal();
     EXPECT_EQ(*current_warrior, full);
+}
+
+TEST(personal_window, an_empty_record_leaves_nothing_of_the_warrior_shown_before) {
+    start_with_game_tables();
+    current_warrior = full_record();
+    set_personal();
+    // Without texts in the window first, finding it empty afterwards would prove nothing.
+    expect_window_shows(*current_warrior, "filled from the full record");
+
+    // A field that is skipped because its new text is empty would keep the old warrior's text,
+    // and reading the window back would put that text into the new record.
+    current_warrior = new_warrior_detail();
+    set_personal();
+    expect_window_shows(*current_warrior, "filled from the empty record");
+    get_personal();
+    EXPECT_EQ(*current_warrior, new_warrior_detail());
 }
 
 TEST(personal_window, cuts_what_is_typed_to_the_record_capacity) {
@@ -102,6 +134,26 @@
     // The name keeps 19 of the 40 characters typed, and the base stat three of five.
     EXPECT_EQ(current_warrior->name.str(), std::string(19, 'n'));
     EXPECT_EQ(current_warrior->base_stats[0].str(), "123");
+}
+
+TEST(personal_window, cuts_overlong_typing_in_every_stored_field) {
+    start_with_game_tables();
+    const warrior_detail full = full_record();
+    current_warrior = new_warrior_detail();
+    set_personal();
+    ASSERT_NE(warrior_screen.personal_window, nullptr);
+    // Each text of the full record fills its field, so just the two characters typed after it
+    // have to be cut.
+    visit_personal_fields(full, [&](std::string_view id, const auto& field) {
+        ui_object* object = ui_find_field(warrior_screen.personal_window, id);
+        ASSERT_NE(object, nullptr) << id;
+        ui_type_text(object, field.str() + "99");
+    });
+    // The window is checked before the record: the record cuts what it is given, and would hide
+    // a field that lets too much be typed.
+    expect_window_shows(full, "after the typing");
+    get_personal();
+    EXPECT_EQ(*current_warrior, full);
 }
 
 TEST(personal_window, a_second_new_warrior_replaces_the_first_screen) {
@@ -155,6 +207,8 @@
     start_with_game_tables();
     ui_event event{EVENT_SELECT};
     show_personal(nullptr, &event, EVENT_SELECT);
+    // Nothing is typed yet, so an answer that is always yes would show here.
+    EXPECT_FALSE(personal_has_unsaved_edits());
     ui_type_text(ui_find_field(warrior_screen.personal_window, "P_NAMESTR"), "Kiri Vale");
     // Copied after the typing and before the questions, so it is the record without the typed
     // name. An answer obtained by first storing the window would make the two differ.
@@ -165,3 +219,25 @@
     EXPECT_EQ(personal_place(), "warriors/KiriVale.txt") << "the question names the typed name";
     EXPECT_EQ(*current_warrior, before) << "the record took what the window shows";
 }
+
+TEST(personal_window, an_edit_in_any_stored_field_is_unsaved_until_it_is_typed_back) {
+    start_with_game_tables();
+    const warrior_detail full = full_record();
+    current_warrior = full;
+    set_personal();
+    ASSERT_NE(warrior_screen.personal_window, nullptr);
+    ui_show_window(warrior_screen.personal_window);
+    ASSERT_FALSE(personal_has_unsaved_edits());
+    visit_personal_fields(full, [&](std::string_view id, const auto& field) {
+        ui_object* object = ui_find_field(warrior_screen.personal_window, id);
+        ASSERT_NE(object, nullptr) << id;
+        // No text of the full record is "00", since their running numbers start at 1. Two
+        // characters are also enough for a name that gives a file.
+        ui_type_text(object, "00");
+        EXPECT_TRUE(personal_has_unsaved_edits()) << id << " was changed";
+        // Typing the old text back also leaves the window clean for the next field.
+        ui_type_text(object, field.str());
+        EXPECT_FALSE(personal_has_unsaved_edits()) << id << " was typed back";
+    });
+    EXPECT_EQ(*current_warrior, full);
+}
